The tests for the shared string helpers leave several limits of those helpers unchecked. Splitting is tested with commas, the promised case-sensitive suffix match has no check that differs only in letter case, and the hex decoding test fills spare output bytes that it never looks at. A helper could drift past one of these limits without a failure. Please extend the tests to cover other separators, whole and misplaced prefix and suffix matches, suffix letter case, text that starts with a zero, and which output bytes hex decoding writes. The helpers themselves must stay as they are.

The comment at the top of the test file lists what it pins down: comma splitting, exact and case-sensitive prefix and suffix tests, conversions that stop at embedded zeros, and hex decoding that tolerates bad input. When I compare that list with the checks, most of the gaps are of one kind. The normal results are covered, but the points where a helper has to start, stop or refuse a match are covered only in part. I want to close those gaps without touching the helpers, because their contract is already written down in their header.

The clearest gap is in the hex test. It declares out with the four values 0x11, 0x22, 0x33 and 0x44, decodes "0aFf" with a count of 2, and then compares out[0] and out[1]. The last two values look like sentinels, yet nothing in that block compares them. A decoder that wrote a third byte would still pass this block. Two more comparisons, out[2] against 0x33 and out[3] against 0x44, give those values a purpose.

The other limit of HexToBytes is the end of the text. The header says that it decodes up to count bytes and stops at the terminating zero, so a count larger than the text must leave the remaining bytes alone. I want to compare a whole buffer for this, because comparing single elements is how out[2] and out[3] were missed. A small local function can fill four bytes with 0xEE, decode over them and return all four. One comparison then shows both the decoded bytes and the bytes that were left alone.

Two inputs show the two limits. "0123456789" with a count of 3 must give 0x01, 0x23, 0x45 and then the filler 0xEE, so the count ends the decoding although digits remain. "12" with a count of 4 must give 0x12 and then 0xEE three times, so the text ends it although room remains. With "abc" and a count of 1 the result is 0xAB followed by filler, and the unpaired digit has no effect. A count of 0 must leave all four bytes as they were.

Bad digits belong in the same test, because they could be mistaken for an end. The header says that a non-hex digit counts as 0, which means decoding goes on after it. The text "g14z56" with a count of 3 has a bad digit in the high half of the first byte and another in the low half of the second. The expected bytes are 0x01, 0x40 and 0x56, with 0xEE after them. A decoder that discarded the whole byte, or stopped at the first bad digit, would fail this check.

I leave out one combination on purpose: an odd number of digits together with a count that allows still more bytes. The header's wording suggests that the decoder pads the last byte and stops there. However, the position of the terminating zero inside a digit pair makes this a case whose handling I would first check in the implementation. The new checks should rest only on what the contract and the present expectations clearly state.

For SplitString, the top comment speaks of comma splitting, but the function takes the separator as a parameter. A version that ignored this parameter and always split at a comma could satisfy comma-only checks. I could write out the expected fields for some other separators, but the comment above the first split test already states a general rule: n separators give n + 1 fields. A table of texts with their separators and field counts can test that rule directly, together with the requirement that joining the fields gives the text back.

Both conditions are needed. Rejoining alone would accept a function that returns the whole text as one field. The count alone would accept lost or trimmed characters. Together they settle the result: if the joined text matches and there is exactly one field more than there are separators, no field can still contain a separator. For ";a;;b;" split at ';' there are four separators, so five fields are expected, with empty ones at both ends and in the middle. The text "a,b c" split at a space must give two fields, and its comma must survive inside the first.

Since the table is checked in a loop, a failure has to say which row caused it. SCOPED_TRACE with the text does that through the test library the file already uses. The join function stays local to the tests, in an unnamed namespace next to the decoding function, because no other part of the program needs either of them. The top comment also has to change: "comma splitting" would no longer be accurate, and the hex part should mention that only decoded bytes are written.

The StartsWith test covers a text shorter than the prefix, a difference in case and the empty prefix. It does not cover a text equal to a non-empty prefix, or a prefix that occurs later in the text. The first would expose a length comparison that is off by one, and the second would expose a search that accepts a match anywhere. So "dep" must start with "dep", while "x-dep" must not. EndsWith deserves the same pair of checks: L".exe" ends with itself, but L"setup.exe.bak" does not end with L".exe".

EndsWith also needs a check on letter case, since the top comment promises a case-sensitive suffix test. The neighbouring checks use backslashes, an empty suffix, and a suffix longer than the text, and none of them would notice if case were ignored. L"setup.EXE" tested for L".exe" must give false, while L"setup.exe" gives true. This matters because file extensions are an obvious place for someone to relax the comparison by accident.

The embedded-zero test has text in front of the zero in both directions, so it expects "ab" and L"x\u00E9". If the zero comes first, nothing is left to convert, and both functions should return an empty string. This differs from an empty input, because the string object still has a non-zero size, so an early return on empty() would not catch it. I build these inputs with the count-and-character constructor, since a literal that begins with a zero would lose the rest when it becomes a string. All of these expectations follow from the stated contract, so the helpers should need no change.

@@ -1,13 +1,37 @@
 /*
- * Pins down the shared string helpers: comma splitting that keeps empty fields, exact and
+ * Pins down the shared string helpers: splitting that keeps empty fields, exact and
  * case-sensitive prefix and suffix tests, UTF-8 and wide conversion on both wchar_t widths with
- * stops at embedded zeros, and hex decoding that tolerates bad input.
+ * stops at embedded zeros, and hex decoding that tolerates bad input and writes only the bytes
+ * it decodes.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
 using Fields = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Puts the fields back together with one separator between neighbours.
+std::string JoinFields(const Fields& fields, char separator) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += separator;
+    text += fields[i];
+  }
+  return text;
+}
+
+// Decodes over four bytes of 0xEE and returns all four, so a byte that the call leaves alone
+// still reads 0xEE.
+Bytes DecodeOverFiller(const char* text, size_t count) {
+  Bytes out(4, 0xEE);
+  HexToBytes(out.data(), text, count);
+  return out;
+}
+
+}  // namespace
 
 // n separators always give n + 1 fields, and spaces around fields are kept.
 TEST(SplitString, KeepsEmptyFieldsAndAlwaysHasOneMoreThanSeparators) {
@@ -19,10 +43,34 @@
   EXPECT_EQ(SplitString("dep-gui, x ,y", ','), (Fields{"dep-gui", " x ", "y"}));
 }
 
+// The field count and the rejoined text together leave no room for a wrong split.
+TEST(SplitString, JoinedFieldsGiveTheTextBackForOtherSeparators) {
+  struct Case {
+    std::string text;
+    char separator;
+    size_t fields;
+  };
+  const std::vector<Case> cases = {
+      {";a;;b;", ';', 5},
+      {"C:\\temp\\", '\\', 3},
+      {"a,b c", ' ', 2},
+      {"\n\n", '\n', 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Fields fields = SplitString(c.text, c.separator);
+    EXPECT_EQ(fields.size(), c.fields);
+    EXPECT_EQ(JoinFields(fields, c.separator), c.text);
+  }
+}
+
 TEST(StartsWith, IsExactAndCaseSensitive) {
   EXPECT_TRUE(StartsWith("dep-x86", "dep"));
   EXPECT_FALSE(StartsWith("de", "dep"));
   EXPECT_FALSE(StartsWith("DEP-X86", "dep"));
+  // The whole text may be the prefix, but a match further along does not count.
+  EXPECT_TRUE(StartsWith("dep", "dep"));
+  EXPECT_FALSE(StartsWith("x-dep", "dep"));
   // An empty prefix matches every string, the empty one included.
   EXPECT_TRUE(StartsWith("anything", ""));
   EXPECT_TRUE(StartsWith("", ""));
@@ -34,6 +82,12 @@
   EXPECT_FALSE(EndsWith(L"C:\\temp", L"\\"));
   EXPECT_TRUE(EndsWith(L"x", L""));
   EXPECT_FALSE(EndsWith(L"b", L"ab"));
+  // Letter case matters.
+  EXPECT_TRUE(EndsWith(L"setup.exe", L".exe"));
+  EXPECT_FALSE(EndsWith(L"setup.EXE", L".exe"));
+  // The whole text may be the suffix, but a match before the end does not count.
+  EXPECT_TRUE(EndsWith(L".exe", L".exe"));
+  EXPECT_FALSE(EndsWith(L"setup.exe.bak", L".exe"));
 }
 
 TEST(Utf8Conversion, RoundTripsNonAsciiPaths) {
@@ -63,6 +117,9 @@
   EXPECT_EQ(WideToUtf8(wide), "ab");
   std::string narrow = std::string("x\xC3\xA9") + '\0' + "yz";
   EXPECT_EQ(Utf8ToWide(narrow), L"x\u00E9");
+  // A zero in first place leaves nothing to convert, although the string is not empty.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, L'\0') + L"cd"), "");
+  EXPECT_EQ(Utf8ToWide(std::string(1, '\0') + "yz"), L"");
 }
 
 TEST(Utf8Conversion, EmptyInEmptyOut) {
@@ -92,6 +149,9 @@
   HexToBytes(out, "0aFf", 2);
   EXPECT_EQ(out[0], 0x0A);
   EXPECT_EQ(out[1], 0xFF);
+  // Bytes past the count keep what they held.
+  EXPECT_EQ(out[2], 0x33);
+  EXPECT_EQ(out[3], 0x44);
 
   unsigned char odd[2] = {0x99, 0x99};
   // An odd digit count pads the last byte's low nibble with zero: "abc" gives 0xAB, 0xC0.
@@ -115,3 +175,13 @@
   HexToBytes(untouched, nullptr, 1);
   EXPECT_EQ(untouched[0], 0x12);
 }
+
+// Decoding ends at the count or at the end of the text, whichever comes first.
+TEST(HexToBytes, WritesOnlyTheBytesItDecodes) {
+  EXPECT_EQ(DecodeOverFiller("0123456789", 3), (Bytes{0x01, 0x23, 0x45, 0xEE}));
+  EXPECT_EQ(DecodeOverFiller("12", 4), (Bytes{0x12, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(DecodeOverFiller("abc", 1), (Bytes{0xAB, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(DecodeOverFiller("12", 0), (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+  // A non-hex digit reads as zero in either half of a byte and does not end the decoding.
+  EXPECT_EQ(DecodeOverFiller("g14z56", 3), (Bytes{0x01, 0x40, 0x56, 0xEE}));
+}
